The full-screen tests can pass while full screen is broken. A frame that hides just one of its title bar and tool bar still satisfies the check made after entering. The maximised-frame test never confirms that full screen was entered, so toggles that do nothing would pass too. Both tests should fail in these cases, because a check that passes regardless protects nothing.

The weak point is how BarsShown is used. It returns true when both the title bar and the tool bar carry WS_VISIBLE, which is right for the checks that expect both bars on screen. After entering full screen, however, the test expects it to be false, and the negation of "both visible" is "at least one hidden". If the title bar is hidden and the tool bar is still visible, BarsShown gives false and EXPECT_FALSE passes, although a bar has been left on screen.

The maximised test has a different gap. It maximises the frame, calls OnToggleFullScreen twice and then checks IsZoomed and the window rectangle. Nothing is checked between the two calls. If OnToggleFullScreen returned without doing anything, the frame would simply still be maximised, IsZoomed would be true, and the test would report a successful return from a mode that was never entered.

For the bars, I split the condition into TitleBarShown and ToolBarShown and build BarsShown from them, so the checks that expect both bars keep their meaning. After entering, the test then expects each of the two to be false. I considered a single helper for "both hidden", but one boolean does not say which bar is wrong, whereas two expectations name it in the failure. In the example with the title bar hidden and the tool bar visible, TitleBarShown is false and ToolBarShown is true, so the second expectation fails. With both bars hidden, both expectations pass, as the old one did.

For the maximised frame, I check the state at each step. IsZoomed is asserted right after ShowWindow, so the starting point is certain. After the first toggle, m_bFullScreen is asserted, followed by both bars being hidden and WS_EX_TOPMOST being set. After the second toggle, m_bFullScreen must be false, both bars visible and the topmost style gone. With a toggle that does nothing, m_bFullScreen is still FALSE after the first call and the test now stops there. I use ASSERT_TRUE for the two preconditions because later results say nothing useful once one of them fails. Returning early is safe, since FullScreenHost destroys the window in its destructor.

The new expectations should hold for the program as it stands. The ordinary full-screen test already expects m_bFullScreen and WS_EX_TOPMOST after entering, and CMainFrame has one OnToggleFullScreen for both directions, so a maximised frame probably goes through the same steps. I leave two things out of the maximised test: whether IsZoomed is true during full screen, and which rectangle the frame has at that moment. The first is probably a detail of how the frame gets there, and I would want to check the second before pinning it down. The existing checks after the return stay as they are, and they gain weight because the test now shows that there was something to return from.

@@ -30,9 +30,10 @@
         if (frame.m_hWnd)
             frame.DestroyWindow();
     }
-    bool BarsShown() {
-        return (frame.GetTitleBar().GetStyle() & WS_VISIBLE) && (frame.GetToolBar().GetStyle() & WS_VISIBLE);
-    }
+    bool TitleBarShown() { return (frame.GetTitleBar().GetStyle() & WS_VISIBLE) != 0; }
+    bool ToolBarShown() { return (frame.GetToolBar().GetStyle() & WS_VISIBLE) != 0; }
+    // Both bars at once. One hidden bar makes this false, so a test that wants both hidden asks for each.
+    bool BarsShown() { return TitleBarShown() && ToolBarShown(); }
 };
 
 TEST(FullScreen, CancelledHintChangesNothing) {
@@ -54,7 +55,8 @@
     FullScreenHost host;
     host.frame.SendMessage(WM_COMMAND, kFullScreenCommand, 0);
     EXPECT_TRUE(host.frame.m_bFullScreen);
-    EXPECT_FALSE(host.BarsShown());
+    EXPECT_FALSE(host.TitleBarShown());
+    EXPECT_FALSE(host.ToolBarShown());
     EXPECT_TRUE(host.frame.GetExStyle() & WS_EX_TOPMOST);
     CRect rc;
     host.frame.GetWindowRect(&rc);
@@ -75,8 +77,19 @@
 TEST(FullScreen, AMaximisedFrameComesBackOverTheWorkArea) {
     FullScreenHost host;
     host.frame.ShowWindow(SW_MAXIMIZE);
+    ASSERT_TRUE(host.frame.IsZoomed());
+
+    // Coming back means something only when full screen was really entered.
     host.frame.OnToggleFullScreen();
+    ASSERT_TRUE(host.frame.m_bFullScreen);
+    EXPECT_FALSE(host.TitleBarShown());
+    EXPECT_FALSE(host.ToolBarShown());
+    EXPECT_TRUE(host.frame.GetExStyle() & WS_EX_TOPMOST);
+
     host.frame.OnToggleFullScreen();
+    EXPECT_FALSE(host.frame.m_bFullScreen);
+    EXPECT_TRUE(host.BarsShown());
+    EXPECT_FALSE(host.frame.GetExStyle() & WS_EX_TOPMOST);
     EXPECT_TRUE(host.frame.IsZoomed());
     CRect rc, work;
     host.frame.GetWindowRect(&rc);
